When the program is asked to end by a signal while rx_collect is receiving, nothing happens until the reception ends by itself. On a channel that stays busy this takes seconds, and a burst of good frames stretches it further, all with interrupts off. A reception should stop promptly once the end is requested, even in the middle of a frame. Frames already complete should still be returned and counted, and the unfinished one is given up. rx_cut_off should read 1 afterwards, so that the caller does not start receiving again on the same carrier. Receptions without such a request must behave as before.

rx_collect runs its whole loop between pc::cli and pc::sti and tests no key in it. Before each edge wait it looks at two things only: whether since_good has reached RX_CUT_OFF_BIT_TIMES outside a frame, and whether carrier_detect returns 0. A signal that asks the program to end is normally honoured at the next key test or wait for a key, and this loop contains neither. So the request stays pending until the reception finishes for some other reason.

That can take long. RX_CUT_OFF_BIT_TIMES is 4800, which is 4 s at 1200 bit/s, and since_good starts again from 0 after each good frame. A steady burst therefore never meets the time limit and runs until carrier drops or the RX_BUFFERS buffers are full. pc.h already offers pc::end_requested for precisely this situation, a loop with interrupts off that tests no key, and the receive loop does not ask it.

The right moment to ask is the point where the loop already decides whether to go on, just before pit_wait_rx_edge. That wait is bounded by RX_TIMEOUT_UNITS, 20000 units or about ten bit times, so the request is seen within one such wait even when the line is silent. I have to be careful there, because an edge that comes before the next wait has taken its reference is lost. In the emulated PC it is the port accesses that cost time, and pc::end_requested is probably just a flag read without any. I still want to confirm that in its implementation.

Returning early is not enough by itself. In service_poll the reception sits in a loop that is left when rx_cut_off is set. If rx_collect came back with rx_cut_off still 0 while carrier is present, that loop would probably call it again at once, and the program would spin through empty receptions instead of reaching a key test. So an end request has to set rx_cut_off to 1, exactly as the time limit does. The meaning the caller relies on, stop receiving for this pass, fits both cases, and I note the second one at the variable's definition.

The two reasons differ in one respect. The time limit spares a frame that is being collected, which is why the present condition contains !(in_frame && put != start). An end request should not wait for that, since the longest frame takes more than three seconds. It therefore ends the reception inside a frame too, and the partial bytes are given up without touching any error counter, just as they are today when carrier disappears in the middle of a frame. Complete frames are already included in rx_collected, so the return value still reports them and rx_process can count them and hand them over.

I put the decision into one function, reception_over, which takes since_good and whether a frame is being collected. It asks about the end request and the time limit first and calls carrier_detect only when neither applies, so the line is read in the same cases as now. Calling pc::exit_program from inside the loop would be the blunt alternative. It would unwind past pc::sti and modem_activity(0, 0) and throw away the complete frames, so I rule it out.

The loop itself becomes collect_frames, which returns the bit times that passed, and rx_collect keeps the opening and closing calls around it. This replaces the jumps to the end label with plain returns, and every way out still passes through pc::sti, modem_activity(0, 0) and clock_catch_up_long. The order at the start matters: pit_read comes first, then modem_activity(0, 1), then rx_cut_off = 0 and pc::cli. I keep that order and pass the count in as t, so the first interval is measured from the same reference.

Take a carrier with no edges and a signal during the eleventh wait. Each timed-out wait gives k = (20000 + 994) / 1988 = 10. Today the loop goes on until since_good is 4800, then returns 0 frames with rx_cut_off 1. With the check, it stops after that eleventh wait at 110 bit times, also with 0 frames and rx_cut_off 1, and the clock catches up 110 bit times instead of 4800.

Now take a burst in which two frames are complete and the signal arrives halfway through the third. Today the third is finished and the following ones are collected as well, for as long as carrier and buffers last. With the check, rx_collect returns 2, rx_cut_off is 1 and the third frame is dropped. If the request is already pending on entry with empty buffers, the first check ends the reception before any edge wait, and clock_catch_up_long gets 0, as it already does when there is no carrier.

A test should raise the end request in the middle of a frame after at least one good one. It should then check the returned count, rx_cut_off, unchanged error counters and that pc::interrupts_enabled is true again. A second test should cover a silent carrier and check that the reception ends well before the time limit. Without a request, pc::end_requested is false and the remaining conditions are the present ones, so the existing receiver tests should hold as they stand.

@@ -15,6 +15,9 @@
 std::uint32_t rx_checksum_errors;
 std::uint32_t rx_queue_overflows;
 std::uint32_t rx_buffer_overflows;
+// Also 1 when a reception ended because the program was asked to end:
+// carrier may well stay on then, and the caller must not start the next
+// reception on it.
 std::int16_t rx_cut_off;
 
 namespace {
@@ -39,16 +42,30 @@
 
 void rx_hand_over_use(RxHandOver take) { hand_over = take; }
 
-// Between two edge waits nothing but the line and counter routines runs:
-// an edge that comes before the next wait has taken its reference is lost.
-int rx_collect() {
-  std::uint16_t t = pit_read();
-  modem_activity(0, 1);
+namespace {
+
+// Whether the reception ends here, asked before every edge wait: at once
+// when the program is asked to end, even inside a frame; after
+// RX_CUT_OFF_BIT_TIMES without a good frame, but not inside one; and when
+// carrier is gone. The first two set rx_cut_off, as carrier may stay.
+bool reception_over(std::uint32_t since_good, bool inside_frame) {
+  const bool too_long = since_good >= RX_CUT_OFF_BIT_TIMES && !inside_frame;
+  if (pc::end_requested() || too_long) {
+    rx_cut_off = 1;
+    return true;
+  }
+  return carrier_detect() == 0;
+}
+
+// Collects frames from count t on until the reception is over or the
+// buffers are full; returns the bit times that passed.
+// Between two edge waits nothing but the line and counter routines and the
+// test for an end request runs: an edge that comes before the next wait has
+// taken its reference is lost.
+std::uint32_t collect_frames(std::uint16_t t) {
   std::uint32_t bit_times = 0;
   std::uint32_t since_good = 0;  // bit times since the last good frame
   bool in_frame = false;
-  rx_cut_off = 0;
-  pc::cli();
   for (;;) {
     if (rx_collected == RX_BUFFERS) {
       ++rx_queue_overflows;
@@ -60,11 +77,7 @@
     int nbits = 0;
     bool next_buffer = false;
     while (!next_buffer) {
-      if (since_good >= RX_CUT_OFF_BIT_TIMES && !(in_frame && put != start)) {
-        rx_cut_off = 1;
-        goto end;
-      }
-      if (carrier_detect() == 0) goto end;
+      if (reception_over(since_good, in_frame && put != start)) return bit_times;
       const std::uint16_t c = pit_wait_rx_edge(static_cast<std::uint16_t>(t - RX_TIMEOUT_UNITS));
       const int k = rx_interval_bits(static_cast<std::uint16_t>(t - c));
       bit_times += static_cast<std::uint32_t>(k);
@@ -114,7 +127,20 @@
       }
     }
   }
-end:
+  return bit_times;
+}
+
+}  // namespace
+
+// Interrupts are off during the reception. However it ends, they come back
+// on, the activity goes out, the clock catches up, and the frames complete
+// by then are kept for rx_process.
+int rx_collect() {
+  const std::uint16_t t = pit_read();
+  modem_activity(0, 1);
+  rx_cut_off = 0;
+  pc::cli();
+  const std::uint32_t bit_times = collect_frames(t);
   pc::sti();
   modem_activity(0, 0);
   clock_catch_up_long(bit_times);
